A batch given to `performAll` starts every request at once, however many there are. The connection cache holds 100, so a larger batch probably opens more connections than can be kept, and each extra transfer costs a socket and an easy handle. Please bound how many of a batch's transfers run at the same time to what the cache holds. Requests past that number should wait and start in request order as others end, and waiting must not count against their connection set-up limits. Results stay one per request, in request order, and batches of up to 100 behave as now.

Today the start loop in `run` goes over the whole span of requests before the first `curl_multi_perform`. Each request takes an easy handle, gets a `Transfer`, is prepared and is added to the multi handle, and `active` counts up with nothing to stop it. The only number that relates to load is `kMaxCachedConnections`, which is 100, and it bounds what the cache keeps, not what a batch may open.

Take a batch of 250 requests that all start cleanly. Under the present lines `active` is 250 before the loop does any network work, so there are 250 easy handles and probably close to 250 sockets when the peer speaks HTTP/1.1. At most 100 of those connections can stay in the cache, so much of the set-up cost buys nothing for later calls. The AWS client sends prepared batches through `performAll`, so the size of a batch is decided outside this code.

The obvious short answer is to let libcurl queue the excess with its own limit on total connections. That works badly with the way this loop handles time. `transfer->started(Clock::now())` runs just before the handle is added, and the loop itself enforces `setUpDeadline`. A transfer queued inside libcurl would already count as started, so it would probably fail with a set-up timeout while merely waiting for a connection. The queue therefore belongs in `run`, in front of `started`, so that the clock of a request begins only when it gets a place.

Splitting the span into chunks of 100 and running them one after the other would also bound the load, but one slow transfer would then hold up the whole next chunk. I prefer a sliding window: an index `next` marks the first request still waiting, and each freed place goes to that request. The body of the present loop becomes a lambda, `start`, with the same steps and the same errors, and a second lambda, `startWaiting`, calls it while there are waiting requests and `active` is below the bound.

I derive the bound, `kMaxActiveTransfers`, from `kMaxCachedConnections` instead of choosing a second number, because running more transfers than the cache can keep connections is the waste I want to avoid. With the 250 requests, indexes 0 to 99 start and `next` is 100. If three transfers finish in one round, `active` drops to 97, requests 100 to 102 start, and `next` becomes 103. A batch of 40 starts completely in the first call, `next` is 40, and no request ever waits, which matches what happens now.

The exits of the loop need care, because `active == 0` no longer means that the batch is finished. Suppose 101 requests are given and the first 100 all complete in the same round. The check right after the completion messages would break with request 100 never started, its slot empty, and the later dereference of that slot invalid. I drop that check, since the deadline pass has nothing to do when no transfer is active, and I decide after that pass instead. By then both sources of free places, completed transfers and timed-out set-ups, have been seen.

It also matters that waiting requests start before the poll and not after it. The wait can last up to 1000 ms, and a place freed by a completion should not stay empty that long. When there is both a waiting request and a free place, the loop starts what it can and goes straight back to `curl_multi_perform`. This also avoids computing a wait from `nearest`, which would not include the deadlines of the new transfers.

Requests that cannot start take no place, because `active` only goes up once `curl_multi_add_handle` succeeds. `startWaiting` therefore carries on past a request with a bad URL, and if nothing is active when it returns, no request is waiting either. That makes `while (active > 0)` a sound condition after the `continue`. When the share or multi handle is missing, `next` begins at `requests.size()`, so nothing is started and the errors already in the slots stand.

A failure of `curl_multi_perform` is the other case that could leave slots empty. Today it fails all active transfers, which includes every request that managed to start and has not yet completed. To keep that outcome, the waiting requests must receive the same `curl_multi_strerror` text before the `break`. One cost remains: since transfers have no time limit beyond connection set-up, 100 stalled exchanges would keep the later ones waiting. I accept that, as a bound on concurrency implies it.

A test should send a batch larger than 100 to a local server and check that every result arrives in request order and that the server never serves more than 100 exchanges at once. A second one should place an unsupported URL among the later requests and check that only its own slot holds an error. A third could hold the first 100 responses for longer than a short `connectTimeout` and check that the waiting requests still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of HTTP requests side by side on the calling thread and gives one result per
  * request, in request order. Single and batch calls both end in Impl::run, which prepares a
- * Transfer for each request, drives them through one multi handle until none is active, then
+ * Transfer for each request as a place comes free, drives at most kMaxActiveTransfers of them at
+ * a time through one multi handle until no request is active or waiting, then
  * collects the results. Easy handles, connections, proxy rules and the chosen roots are kept from
  * one batch to the next. That state has no lock, so calls on one client must not overlap.
  */
@@ -20,6 +21,10 @@
 
 // Connections kept in the shared cache, idle or busy; the uploads' parallel parts share it.
 constexpr long kMaxCachedConnections = 100;
+
+// Transfers of one batch that run at the same time; the requests after them wait for a place.
+// More than the cache holds would only open connections that cannot be kept.
+constexpr std::size_t kMaxActiveTransfers = static_cast<std::size_t>(kMaxCachedConnections);
 
 }  // namespace
 
@@ -105,29 +110,39 @@
 
   std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
   std::size_t active = 0;
-  // Without a share or multi handle every slot already holds an error, so nothing is started and
-  // `active` stays 0.
-  for (std::size_t i = 0; i < requests.size() && share && multi; ++i) {
+  // The first request still waiting for a place. Without a share or multi handle every slot
+  // already holds an error, so no request waits and `active` stays 0.
+  std::size_t next = share && multi ? 0 : requests.size();
+
+  // Starts one request, or fills its slot with the error that kept it from starting. The limits on
+  // connection set-up count from here, so the time spent waiting for a place is not part of them.
+  auto start = [&](std::size_t i) {
     EasyHandle easy = takeEasy();
     if (!easy) {
       results[i] = std::unexpected(transportError("cannot create a transfer"));
-      continue;
+      return;
     }
     auto transfer = std::make_unique<Transfer>(requests[i], std::move(easy));
     if (Status ready = transfer->prepare(settings, *proxies, share.get()); !ready) {
       results[i] = std::unexpected(std::move(ready.error()));
       giveBack(transfer->release());
-      continue;
+      return;
     }
     transfer->started(Clock::now());
     if (curl_multi_add_handle(multi.get(), transfer->easy()) != CURLM_OK) {
       results[i] = std::unexpected(transportError("cannot start a transfer"));
       giveBack(transfer->release());
-      continue;
+      return;
     }
     transfers[i] = std::move(transfer);
     ++active;
-  }
+  };
+  // Fills the free places in request order. A request that fails to start takes no place, so when
+  // nothing is active afterwards, no request is waiting either.
+  auto startWaiting = [&] {
+    while (next < requests.size() && active < kMaxActiveTransfers) start(next++);
+  };
+  startWaiting();
 
   // Gives transfers.size() for a handle that belongs to no live transfer.
   auto indexOf = [&](CURL* easy) -> std::size_t {
@@ -150,10 +165,14 @@
   while (active > 0) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    // A multi error is not tied to one transfer, so all those still active fail with it.
+    // A multi error is not tied to one transfer, so all those still active fail with it, and so do
+    // the requests still waiting, which would have to run on the same multi handle.
     if (mc != CURLM_OK) {
       for (std::size_t i = 0; i < transfers.size(); ++i) {
         if (transfers[i]) complete(i, std::unexpected(transportError(curl_multi_strerror(mc))), CURLE_OK);
+      }
+      for (; next < requests.size(); ++next) {
+        results[next] = std::unexpected(transportError(curl_multi_strerror(mc)));
       }
       break;
     }
@@ -165,8 +184,7 @@
       // `msg`.
       if (i < transfers.size()) complete(i, std::nullopt, msg->data.result);
     }
-    if (active == 0) break;
-
+    // With nothing active the deadline pass does nothing; waiting requests are started after it.
     Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> nearest;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -181,6 +199,12 @@
       }
       nearest = nearest ? std::min(*nearest, *deadline) : *deadline;
     }
+    // Places freed in this round are filled before any wait, and the new transfers need a perform
+    // before there is something to wait for.
+    if (next < requests.size() && active < kMaxActiveTransfers) {
+      startWaiting();
+      continue;
+    }
     if (active == 0) break;
 
     long waitMs = -1;
